When one of the pixel checks on the app icon fails, the output does not say what was painted where. The colour checks only repeat the failed expression, and the corner check gives an alpha value without saying which corner it belongs to. A failure should name the pixel and its colour or alpha, or for the outline, how dark the right half of the middle row gets. The outline check also accepts fully transparent pixels as dark, so an empty margin could pass for an outline. Only painted pixels should count there.

The colour checks here wrap `near` in a plain `QVERIFY`. `near` reduces two colours to a bool, so by the time `QVERIFY` sees the result, the colour that was actually read is gone. The failure output then holds the source text of the expression, with `side` and `reach` as names, and the reader has to work out the pixel from the data row and rerun the test with extra output to learn its colour. For an image test, that colour is the first thing one wants to know.

Take side 16. `reach` is `qRound(2.4)`, which is 2, so the left sample is pixel (6, 8). Suppose that pixel came out opaque white. Under the present lines the output says that the `near` expression returned false and nothing more. With a helper that returns a description, it says "pixel (6, 8) is #ffffffff, expected #ffe4572e". That separates a half that is missing or misplaced from one whose colour is merely a few steps off.

The corner check is better off, because `QCOMPARE` prints the alpha it got beside the expected 0. It still runs over four corners in a loop and does not say which one failed. One filled corner and four filled corners point to different mistakes in the drawing, so the coordinates belong in the message. The condition stays the same: the alpha must be exactly 0.

The outline loop has a weakness beyond its message. It walks from `side / 2` to the right edge and accepts any pixel whose lightness is below 100, without looking at alpha. A fully transparent pixel normally reads back as black with alpha 0, and its lightness is 0. If the pixel at (255, 128) of the 256 icon is empty margin, it sets `outlined` to true even when the right half has no outline at all. The declaration of `appIcon` says that small icons leave no room around the sheet, so the larger ones probably do have such a margin, and there the check probably proves little.

I therefore skip pixels with alpha 0 and keep the smallest lightness among the rest. Asking whether that minimum is below 100 is the same question as whether some painted pixel is below 100, so the threshold does not move. The minimum also gives the message something useful: a value of 110 suggests an outline that is too faint, while 255 means that nothing dark was painted. Starting at 255 also makes a row with no painted pixels fail, which is right. I skip only alpha 0, not every translucent pixel, because the aim is to exclude empty margin and not to add a rule about opacity.

For the colours I want one helper, `mismatch`, which returns an empty `QByteArray` on success and the description otherwise. Putting `QVERIFY2` inside a shared helper is the obvious alternative, but the macro returns only from the function it stands in, so the test would carry on after a failure unless each caller also checked for it. Returning the text keeps the assertion in the test function, where a failure stops the test and the reported line is the right one. The helper calls `near`, so the tolerance of less than 3 per channel stays in a single place.

The message prints both colours with their alpha, although `near` does not compare it. A transparent pixel then shows as #00000000 and cannot be mistaken for painted black. The two middle pixels of the gap need the same treatment, and a short loop over `side / 2 - 1` and `side / 2` avoids writing it twice while still requiring both to be white.

What has to hold afterwards is that a correct icon passes at each size, including the outline check, which should find real dark pixels inside the sheet. I expect that, since the right half is meant to have a dark outline, but the larger sizes are the ones to watch on the first run. Temporarily changing an expected colour is a cheap way to see that the message names the right pixel.

@@ -1,7 +1,8 @@
 /*
  * Renders the app icon at each size in sizes() and checks pixels: the exact square size,
  * transparent corners, a filled left half and a white right half with a dark outline, and a white
- * centre gap. The SVG form is parsed to count three path elements.
+ * centre gap. A failed pixel check reports what was found in the image. The SVG form is parsed to
+ * count three path elements.
  */
 #include "appicon.h"
 
@@ -16,6 +17,20 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 3 && qAbs(a.green() - b.green()) < 3 && qAbs(a.blue() - b.blue()) < 3;
+}
+
+// Empty if the pixel is near the expected colour, otherwise a message with its place and both colours.
+// The colours are written as #AARRGGBB, so that a transparent pixel is not mistaken for a black one.
+QByteArray mismatch(const QImage &image, QPoint at, QColor expected)
+{
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, expected))
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .toUtf8();
 }
 
 } // namespace
@@ -57,8 +72,11 @@
 {
     QFETCH(int, side);
     const QImage icon = appIcon(side);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
-        QCOMPARE(icon.pixelColor(corner).alpha(), 0);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)}) {
+        const int alpha = icon.pixelColor(corner).alpha();
+        QVERIFY2(alpha == 0,
+                 qPrintable(QStringLiteral("corner (%1, %2) has alpha %3").arg(corner.x()).arg(corner.y()).arg(alpha)));
+    }
 }
 
 void AppIconTest::oursIsFilledAndTheirsIsOutlined()
@@ -67,13 +85,22 @@
     const QImage icon = appIcon(side);
     // 15% of the side: at 16, qRound(2.4) = 2, so pixels 6 and 10 of row 8 are sampled.
     const int reach = qRound(side * 0.15);
-    QVERIFY(near(icon.pixelColor(side / 2 - reach, side / 2), QColor(0xE4572E)));
-    QVERIFY(near(icon.pixelColor(side / 2 + reach, side / 2), Qt::white));
-    bool outlined = false;
-    // Any pixel on the right half of the middle row with lightness below 100 counts as outline.
-    for (int x = side / 2; x < side; ++x)
-        outlined = outlined || icon.pixelColor(x, side / 2).lightness() < 100;
-    QVERIFY(outlined);
+    const QByteArray ours = mismatch(icon, QPoint(side / 2 - reach, side / 2), QColor(0xE4572E));
+    QVERIFY2(ours.isEmpty(), ours.constData());
+    const QByteArray theirs = mismatch(icon, QPoint(side / 2 + reach, side / 2), Qt::white);
+    QVERIFY2(theirs.isEmpty(), theirs.constData());
+    int darkest = 255;
+    // Any painted pixel on the right half of the middle row with lightness below 100 counts as outline.
+    // Transparent pixels read as black, so the room around the sheet is skipped.
+    for (int x = side / 2; x < side; ++x) {
+        const QColor pixel = icon.pixelColor(x, side / 2);
+        if (pixel.alpha() > 0)
+            darkest = qMin(darkest, pixel.lightness());
+    }
+    QVERIFY2(darkest < 100,
+             qPrintable(QStringLiteral("the darkest painted pixel in the right half of row %1 has lightness %2")
+                            .arg(side / 2)
+                            .arg(darkest)));
 }
 
 void AppIconTest::aClearGapIsBetweenTheHalves()
@@ -81,8 +108,10 @@
     QFETCH(int, side);
     const QImage icon = appIcon(side);
     // Both middle pixels must be white, so the gap is at least two pixels wide at every size.
-    QVERIFY(near(icon.pixelColor(side / 2 - 1, side / 2), Qt::white));
-    QVERIFY(near(icon.pixelColor(side / 2, side / 2), Qt::white));
+    for (const int x : {side / 2 - 1, side / 2}) {
+        const QByteArray gap = mismatch(icon, QPoint(x, side / 2), Qt::white);
+        QVERIFY2(gap.isEmpty(), gap.constData());
+    }
 }
 
 void AppIconTest::theDocumentIsWellFormedAndHasThreeShapes()
